The open-wire test and the low-latch delay test for the slot-3 speed channels each drive probe 1 of a single section: section B for the open wire, section C for the low latch. A mistake confined to another section's channel would pass both unnoticed.

Please have both tests cover probe 1 of sections A, B and C, with the same expectations as today. A failure should show which section it belongs to, and the runner should report each section separately. The tests should also confirm that the sections not being driven receive no command and latch nothing.

Both tests are written against fixed section indices. The open-wire test writes `flags[1][0]` and reads `ss(1, 1, "OPENW_ST")` and `ss(1, 1, "OPENW_FLT")`, so only section B ever has the test available. The low-latch test writes `count[2][0]` and reads `LO_LATCH` and `LATCH_OR` through `ss(2, 1, ...)`, so only section C ever sees a low speed. Nothing in either body depends on which section it is, apart from those indices and the letter in `SPDSIG1.SIGFLT_C.OR`.

That matters because each section has its own named blocks: `ss` builds a different name for every section index. A wrong delay or a miswired flag word on one of them has no effect on the others. Take the 25 ms row of the low-latch table, which expects the latch on pass 4. Today `count[2][0]` drops to 100 rpm and section C is checked for pass 4. If section A's channel latched on pass 1 with the same delay, this test would still pass, because section A is never driven here. With the section as a parameter, the same row drops `count[0][0]` in section A's run and a latch on pass 1 fails it.

I make the section a test parameter. A small fixture derives from `AiSpeed` and from `::testing::WithParamInterface<int>`, and it is instantiated over 0, 1 and 2. The obvious alternative is a loop over the sections inside each body. I prefer the parameter for two reasons. Each section starts from a fresh fixture, so an open-wire state or latch left by section A cannot colour the result for section B. The runner also reports three separate results, each named by its section letter, instead of one failure that has to be traced back to an index.

The command check needs some care. The present code expects `s.command` from `command(1, 1)` and 0 from `command(0, 1)` and `command(2, 1)`. Those literals are wrong as soon as the driven section changes, so one loop over the three sections replaces them: the driven section must show `s.command`, the other two must show 0. On a step whose command is 1 the section B run expects 0, 1, 0 for A, B, C, exactly as today, and the section A run expects 1, 0, 0. The message names the section, so a command that lands in the wrong word is easy to place.

The low-latch test has no such cross-check today. It reads `LATCH_OR` of section C only and would not notice a latch that also appeared in A or B. I widen that read to all three sections and expect 1 for the driven one and 0 for the rest. This should hold, because only the driven section's count falls to 100 rpm, and probe 1's reset is applied at the end of every row.

The vote input has to follow the section too. The letter in `SPDSIG1.SIGFLT_C.OR` is the first character of the section's sheet name, so I take it from `kSection[x][0]` rather than add another table. The harness aborts a test on an unknown name, so a wrong name for A or B would show at once. The names probably follow the same pattern in all three sections, but that still has to be checked by running the tests.

The expected values in both tables stay untouched. I expect the three sections to behave alike, since these are the same kind of channel with the same pins, and that likeness is exactly what the tests should pin down. If a section did count its delay differently, the right answer would be to look at the program, not to loosen the row.

One visible consequence is that these two tests move to a parameterised suite, so their reported names change and gain a section suffix. A filter that selects them by their present full name would need adjusting. The price is two extra fixture start-ups per test, which I accept in exchange for the isolation between sections.

@@ -143,6 +143,15 @@
     int16_t command(int x, int n) const { return R7_TMRo[3 * (n - 1) + x]; }
 };
 
+// The same for tests that drive one section and hold for each: the parameter is the section's
+// index, and the test's name ends in its letter.
+class AiSpeedSection : public AiSpeed, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sections, AiSpeedSection, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& section) {
+                             return std::string(1, kSection[section.param][0]);
+                         });
+
 TEST_F(AiSpeed, SteadyModulesGiveTheTurbineSpeedWithoutFaultsOrLatches) {
     const float want = static_cast<float>(count_for(3000.0f)) * 5000.0f * k2pow_31;
     for (int x = 0; x < 3; ++x)
@@ -227,7 +236,8 @@
     EXPECT_EQ(b(ss(1, 2, "FAULT")), 1) << "8 + 3 is past 9: failed again at once";
 }
 
-TEST_F(AiSpeed, OpenWireTestRunsOncePerRequestEdgeAndOnlyOnItsOwnWord) {
+TEST_P(AiSpeedSection, OpenWireTestRunsOncePerRequestEdgeAndOnlyOnItsOwnWord) {
+    const int x = GetParam();
     struct Step {
         uint16_t flags;
         bool request, reset;
@@ -249,7 +259,7 @@
     int k = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(k++);
-        flags[1][0] = s.flags;
+        flags[x][0] = s.flags;
         h.hold("CNFG_SPEED.WAIT4RST1.DELAY", s.request);
         h.hold("CNFG_SPEED.RST1_OR.OR", s.reset);
         // Requests come from R80: R10 passes until its copy shows them.
@@ -257,11 +267,11 @@
             pass();
         } while (app::rd::R10::CNFG_SPEED::WAIT4RST1::DELAY.get() != s.request ||
                  app::rd::R10::CNFG_SPEED::RST1_OR::OR.get() != s.reset);
-        EXPECT_EQ(i(ss(1, 1, "OPENW_ST")), s.state);
-        EXPECT_EQ(b(ss(1, 1, "OPENW_FLT")), s.fault);
-        EXPECT_EQ(command(1, 1), s.command);
-        EXPECT_EQ(command(0, 1), 0) << "section A has no test available";
-        EXPECT_EQ(command(2, 1), 0);
+        EXPECT_EQ(i(ss(x, 1, "OPENW_ST")), s.state);
+        EXPECT_EQ(b(ss(x, 1, "OPENW_FLT")), s.fault);
+        // The other two sections have no test available: no command for them.
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(command(y, 1), y == x ? s.command : 0) << kSection[y];
     }
 }
 
@@ -307,7 +317,9 @@
     }
 }
 
-TEST_F(AiSpeed, LowLatchCountsTenMillisecondsPerPass) {
+TEST_P(AiSpeedSection, LowLatchCountsTenMillisecondsPerPass) {
+    const int x = GetParam();
+    const std::string section_fault = std::string("SPDSIG1.SIGFLT_") + kSection[x][0] + ".OR";
     struct Case {
         float delay_ms;
         int latched_on_pass;
@@ -315,23 +327,23 @@
     const Case cases[] = {{0.0f, 1}, {25.0f, 4}, {30.0f, 4}, {31.0f, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay_ms);
-        h.set_real(ss(2, 1, "LATCH_DLY"), c.delay_ms);
-        count[2][0] = count_for(100.0f);   // below the low setpoint 250
+        h.set_real(ss(x, 1, "LATCH_DLY"), c.delay_ms);
+        count[x][0] = count_for(100.0f);   // below the low setpoint 250
         int on = 0;
         for (int k = 1; k <= 8 && on == 0; ++k) {
             pass();
-            if (b(ss(2, 1, "LO_LATCH")) == 1) on = k;
+            if (b(ss(x, 1, "LO_LATCH")) == 1) on = k;
         }
         EXPECT_EQ(on, c.latched_on_pass);
-        EXPECT_EQ(b(ss(2, 1, "LATCH_OR")), 1);
-        EXPECT_EQ(b("SPDSIG1.SIGFLT_C.OR"), 1);
-        count[2][0] = count_for(3000.0f);
-        pass();
-        EXPECT_EQ(b(ss(2, 1, "LO_LATCH")), 1) << "latched until the reset";
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(b(ss(y, 1, "LATCH_OR")), y == x) << kSection[y];
+        EXPECT_EQ(b(section_fault), 1);
+        count[x][0] = count_for(3000.0f);
+        pass();
+        EXPECT_EQ(b(ss(x, 1, "LO_LATCH")), 1) << "latched until the reset";
         h.hold("CNFG_SPEED.RST1_OR.OR", 1);
         wait_group(4);
         pass();
-        EXPECT_EQ(b(ss(2, 1, "LO_LATCH")), 0);
+        EXPECT_EQ(b(ss(x, 1, "LO_LATCH")), 0);
         h.hold("CNFG_SPEED.RST1_OR.OR", 0);
         wait_group(4);
     }
